In the two views that follow the player's cycle from behind, the eye can end up outside the arena when the cycle runs near its edge, so the player watches from beyond the boundary. Keep the eye inside the arena there, and leave both views unchanged elsewhere.

Views 1 and 2 place the eye at a fixed offset from the cycle: 250 units towards -z in both, and also 200 towards +x in view 2. Neither checks where that lands. The arena is a square reaching ARENA_HALF, 10240, in x and z, so a cycle near the -z edge, or near the +x edge in view 2, puts the eye on the far side of the boundary. With p.z at -10100 the eye stands at -10350, which is 110 units outside. With p.x at 10100, view 2 puts it at x 10300.

I limit the eye coordinate itself to 20 units inside the edge, which is 10220. The first example then gives an eye z of -10220, still 120 behind the cycle, and the second gives an eye x of 10220. With p.z at 0 the eye stays at -250 as today. The limit takes over only below p.z -9970 or above p.x 10020, and it joins the normal offset without a jump. The 20 units keep the eye off the boundary plane itself, where a wall would pass right through it. In view 2 I could shorten the whole offset instead, but then nearness to one edge would also pull the eye in along the other axis for no reason.

The target stays on the cycle, so near the edge the view becomes steeper. The eye must not end up directly above the target, because Math_LookAt takes +y as up. In view 1 that would need p.z at -10220. The crash test looks LOOK_AHEAD, 85 units, in front of a cycle, so a driving cycle probably gets no closer than about -10155, which leaves the eye 65 behind it. It still has to be checked that respawn places keep a similar distance.

A test should pin both views mid-arena, view 1 near the -z edge, and view 2 near the -z edge, the +x edge and the corner where they meet. Recordings and networked games should not be affected, since the hash they compare leaves the camera out.

@@ -9,6 +9,18 @@
 constexpr float QUARTER_TURN = 1.570795f;
 constexpr float HALF_TURN = 3.14159f;
 enum { SHOT_KINDS = 6, SHOT_FRAMES = 200, CLOSE_IN_FRAMES = 60 };
+constexpr float EYE_LIMIT = ARENA_HALF - 20.0f;     // as far out as a following view may stand
+
+// An eye's x or z, held just inside the arena's edge. The cycle itself crashes before it gets
+// this far out, so the eye stays clear of what it looks at.
+static float KeepInside(float v)
+{
+    if (v > EYE_LIMIT)
+        return EYE_LIMIT;
+    if (v < -EYE_LIMIT)
+        return -EYE_LIMIT;
+    return v;
+}
 
 void Game_PlayerCamera()
 {
@@ -32,12 +44,14 @@
         break;
     }
     // The other views do not turn with the cycle: they always look along +z.
+    // The two that follow close behind it move in nearer rather than leave the arena.
     case 1:
-        eye[0] = p.x, eye[1] = p.y + 100.0f, eye[2] = p.z - 250.0f;
+        eye[0] = p.x, eye[1] = p.y + 100.0f, eye[2] = KeepInside(p.z - 250.0f);
         target[0] = p.x, target[1] = p.y + 40.0f, target[2] = p.z;
         break;
     case 2:
-        eye[0] = p.x + 200.0f, eye[1] = p.y + 125.0f, eye[2] = p.z - 250.0f;
+        eye[0] = KeepInside(p.x + 200.0f), eye[1] = p.y + 125.0f;
+        eye[2] = KeepInside(p.z - 250.0f);
         target[0] = p.x, target[1] = p.y + 40.0f, target[2] = p.z;
         break;
     default:
